The preset panel test chooses a program from the list once, going from the first program to the fourth, and stops there. A list that opens only the first time, or a level or panel text that goes stale on a later choice, would pass unnoticed. Please cover several programs chosen in turn from the same preset panel, including a step back to a lower one. After each choice the host's current program, the rendered level and the panel text should match, and the list should have closed. The existing scenario must keep its checks.

The present scenario clicks the triangle, waits for the popup, clicks item 3 and waits until the host's current program is 3. It then renders, compares the level with the first one and waits for the text "4 Patch   4". After that it moves on to EDIT, so the list is opened exactly once and the program changes exactly once, upwards.

That leaves a real gap. A user steps through programs by opening the same list repeatedly. If the popup did not release its input properly, or if a later choice changed the host's number but not the sound, the first pass would still succeed. Going down also matters, because a level that only ever rises would satisfy a single upward step.

I want a separate case rather than more steps inside the long scenario. That scenario goes on to the panel view, the knob frame and the held scroll arrow, and it expects program 3 at that point. Further choices in the middle would disturb those later expectations and make a failure harder to place. A case of its own starts from a fresh fixture and does only one thing.

Both cases then need the same gestures: wait for the triangle's pixel, click it and wait for the popup, click an item and wait for the host, and render until the level has settled. Copying these with their 122, 3 and 4 pixel offsets would leave two places to keep in step. I put them in the fixture as `triangleShown`, `openProgramList`, `chooseProgram` and `settledRms`, and let the existing scenario use them. The first three return `bool`, so the calling test still asserts with its own message. A gtest `ASSERT_` inside a helper that returns a value would not compile.

The repeated click on the triangle has one trap. The visual tree has a double-click interval of 200 ms, and its last click time is process-wide. Rendering a few dozen blocks can take far less than 200 ms, so a second click on the triangle could probably be taken for the second half of a double click. `openProgramList` therefore sets the last click time to 0 before it clicks. The alternative is to sleep past the interval, which slows the test. Freezing the injected clock would be worse here, since I would have to check what else depends on it.

`settledRms` discards 30 blocks and measures 16, which is what the scenario already does after the program change. The first measurement currently discards only 20 blocks. Using 30 there as well only lets the tone run a little longer before it is measured, so the comparison gets no weaker and both readings are taken in the same way.

For the sequence I choose programs 1, 3 and 2. Program p is stored as p + 1 volts, so the levels should be 2, 4 and 3 times the first one. The steps are 1 to 2 volts, 2 to 4 volts and 4 to 3 volts. None is larger than the step of 3 volts that the scenario already measures after the same settling time, so its absolute tolerance of 0.05 remains suitable. I leave a larger jump out, since it might need its own settling time.

Take the second choice, program 3. The list entry must read "4:Patch   4", the host must report 3, the ratio must lie within 0.05 of 4, and the panel text must become "4 Patch   4". The third choice, program 2, must then read "3:Patch   3" in the list and bring the ratio back down to about 3. If the DSP kept the previous value, the ratio would still be about 4 and the check would fail. Today neither of these later steps is exercised at all: after the single choice of program 3 the scenario never opens the list again.

Two smaller facts are worth pinning down in each round. Opening the list must not change the program, so I read the host's program before the click and compare it while the popup is open. After the choice the popup must be gone, because an overlay that stays would swallow the next click and the following round would fail for a confusing reason. Both use queries the test already relies on, `effGetProgram` and `isPopupMenuOpen`.

I look up the preset panel again at the start of each round instead of keeping the pointer. A program change notifies the views, and although they probably keep the same visual, the test has no need to depend on that. The wait for the triangle's pixel also runs each time, so the click comes only once the box is drawn again and no popup covers it. A `SCOPED_TRACE` with the program number shows which round failed.

In the existing scenario the checks stay as they are. The triangle still has to reach `kPresetTriangleBrush`, the list must still open and hold 128 entries, entry 3 must still read "4:Patch   4", and the host and the root must still report 3. The failure messages are kept too. The origin `o` also stays, since the pen pixel and the EDIT click are computed from it.

The new case ends by sending `effEditClose` and checking that no view frames remain, the same ending as the scenario has. Here the structure view is the only one that was opened, so it confirms that closing works after several popups as well. The comment at the top of the file lists what is covered, so it gains a sentence about programs chosen in turn. Nothing outside the test needs to change.

@@ -4,7 +4,8 @@
 // its preset panel; a click on the triangle and a program chosen from the
 // list change the host's current program and the rendered level; a click on
 // EDIT opens the root's panel view over the panel, whose scroll bar's
-// arrow, held, steps on under the injected clock.
+// arrow, held, steps on under the injected clock. In a second case programs
+// are chosen in turn from the same list, up and down again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,35 @@
         return {item.left + item.width() / 2, item.top + item.height() / 2};
     }
 
+    // Waits until the preset panel's triangle is drawn.
+    bool triangleShown(PresetPanelVisual* preset)
+    {
+        const Point o = preset->mapToWindow(0, 0);
+        return idleUntil([&] { return pixelAt(o + Point{122, 4}) == kPresetTriangleBrush; });
+    }
+    // Clicks the triangle and waits for the list. The click is never the
+    // second of a double click, however soon it follows the last one.
+    bool openProgramList(PresetPanelVisual* preset)
+    {
+        const Point o = preset->mapToWindow(0, 0);
+        CVisualOb::setLastClickTime(0);
+        x.click(o.x + 122, o.y + 3);
+        return idleUntil([&] { return platform::isPopupMenuOpen(host()); });
+    }
+    // Clicks program k in the open list and waits until it is the host's.
+    bool chooseProgram(int32_t k)
+    {
+        const Point item = itemCentre(k);
+        x.click(item.x, item.y);
+        return idleUntil([&] { return plugin->dispatch(vst2::effGetProgram) == k; });
+    }
+    // Output 0's RMS after a change has had time to settle.
+    float settledRms()
+    {
+        Rms(*plugin, 30);
+        return Rms(*plugin, 16);
+    }
+
     CQuillexDocVST* doc = nullptr;
     CContainer* root = nullptr;
 };
@@ -142,8 +172,7 @@
 
 TEST_F(PresetPanelEditor, TheStructureViewShowsTheRootsPresetPanelWhoseListAndEditWork)
 {
-    Rms(*plugin, 20);
-    const float first = Rms(*plugin, 16);
+    const float first = settledRms();
     ASSERT_GT(first, 0.01f) << "the tone does not sound";
     ASSERT_EQ(plugin->dispatch(vst2::effGetProgram), 0);
 
@@ -155,9 +184,7 @@
     ASSERT_TRUE(preset) << "the root's box has no preset panel";
     ASSERT_EQ(preset->getModule(), root);
     const Point o = preset->mapToWindow(0, 0);
-    ASSERT_TRUE(idleUntil([&] {
-        return pixelAt(o + Point{122, 4}) == kPresetTriangleBrush;
-    })) << "the triangle is not drawn";
+    ASSERT_TRUE(triangleShown(preset)) << "the triangle is not drawn";
     EXPECT_EQ(pixelAt(o + Point{118, 2}), kPresetTrianglePen);
 
     // The view as painted: the box, its title, the program and EDIT.
@@ -168,17 +195,12 @@
                                  ImageTolerance{8, 0.004, 255}));
 
     // The triangle opens the list of the host's programs; "4:..." selects program 3.
-    x.click(o.x + 122, o.y + 3);
-    ASSERT_TRUE(idleUntil([&] { return platform::isPopupMenuOpen(host()); })) << "no program list";
+    ASSERT_TRUE(openProgramList(preset)) << "no program list";
     ASSERT_EQ(getContextMenuBuilder().entries().size(), 128u);
     EXPECT_EQ(getContextMenuBuilder().entries()[3].text, L"4:Patch   4");
-    const Point item = itemCentre(3);
-    x.click(item.x, item.y);
-    EXPECT_TRUE(idleUntil([&] { return plugin->dispatch(vst2::effGetProgram) == 3; }))
-        << plugin->dispatch(vst2::effGetProgram);
+    EXPECT_TRUE(chooseProgram(3)) << plugin->dispatch(vst2::effGetProgram);
     EXPECT_EQ(root->getCurrentProgram(), 3);
-    Rms(*plugin, 30);
-    const float fourth = Rms(*plugin, 16);
+    const float fourth = settledRms();
     EXPECT_NEAR(fourth / first, 4.0f, 0.05f) << first << " -> " << fourth;
     EXPECT_TRUE(idleUntil([&] { return root->getPresetPanelText() == L"4 Patch   4"; }));
 
@@ -269,3 +291,36 @@
     plugin->dispatch(vst2::effEditClose);
     EXPECT_TRUE(editor->getViewFrames().empty());
 }
+
+TEST_F(PresetPanelEditor, ProgramsChosenInTurnEachGiveTheirOwnLevelAndText)
+{
+    const float first = settledRms();
+    ASSERT_GT(first, 0.01f) << "the tone does not sound";
+    CContainer* top = doc->getTopObject();
+    ASSERT_TRUE(top);
+    CQuillexViewFrame* structure = editor->OpenObjectView(top, kViewStructure, top->getName());
+    ASSERT_TRUE(structure);
+
+    // Up twice, then down: program p is stored as p + 1 volts, p + 1 times the first level.
+    for (const int32_t program : {1, 3, 2})
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const std::wstring number = std::to_wstring(program + 1);
+        PresetPanelVisual* preset = presetOf(structure);
+        ASSERT_TRUE(preset) << "the root's box has no preset panel";
+        ASSERT_TRUE(triangleShown(preset)) << "the triangle is not drawn";
+        const auto before = plugin->dispatch(vst2::effGetProgram);
+        ASSERT_TRUE(openProgramList(preset)) << "no program list";
+        EXPECT_EQ(plugin->dispatch(vst2::effGetProgram), before) << "opening the list changed the program";
+        ASSERT_EQ(getContextMenuBuilder().entries().size(), 128u);
+        EXPECT_EQ(getContextMenuBuilder().entries()[(size_t)program].text, number + L":Patch   " + number);
+        ASSERT_TRUE(chooseProgram(program)) << plugin->dispatch(vst2::effGetProgram);
+        EXPECT_TRUE(idleUntil([&] { return !platform::isPopupMenuOpen(host()); })) << "the list stays open";
+        EXPECT_EQ(root->getCurrentProgram(), program);
+        const float level = settledRms();
+        EXPECT_NEAR(level / first, (float)(program + 1), 0.05f) << first << " -> " << level;
+        EXPECT_TRUE(idleUntil([&] { return root->getPresetPanelText() == number + L" Patch   " + number; }));
+    }
+    plugin->dispatch(vst2::effEditClose);
+    EXPECT_TRUE(editor->getViewFrames().empty());
+}
